The HTTP bad-answer test only expects failures, so a client that rejected valid answers too would still pass it. Also check that a header line just under 100 KiB and an interim answer followed by its final one are accepted with both settings presets.

The present test function expects each GET to fail, with a matching prefix, a single-line error and an empty body. That pins down one side of the behaviour only. If HttpClient became too strict, for instance by treating any long header line or any interim status as a fault, these checks would still hold, because nothing here requires a call to succeed.

The most useful valid inputs are the ones closest to the faults. The first is a 200 answer whose X-Long header has a value of 99 * 1024 bytes. With the 8 bytes of "X-Long: " the line has 101384 bytes before its line ending, which is below the 102400 bytes of 100 KiB. The second is a 150 answer directly followed by a complete 200 answer. Today neither success is required by this test; with the new function both must give ok(), status 200 and the body "ok".

I put these into a separate slot, because the existing one asserts failure and an expected error start, and a success flag in its data would make its checks conditional. Two answers do not need a data table of their own, so a short loop is enough. Each answer gets its own LoopbackServer that sends the bytes through raw, and is fetched with both forSend() and forSave(). The leading comment describes only the failure checks, so it needs a sentence about the second function.

I stay about 1 KiB below the limit instead of testing the exact byte, since whether the line ending counts is probably a libcurl detail that this test should not fix. HttpResult documents status as that of the final response, so 200 is the right expectation after the interim 150. Checking the body as well shows that the final answer is read through to its content. If a call fails unexpectedly, QVERIFY2 prints the client's error, which indicates which limit or rule was applied wrongly.

@@ -3,7 +3,7 @@
  * with an error that starts with a fixed text naming the cause. Each data row pairs the raw bytes
  * the server sends with that expected start. The test function sends one GET per settings preset
  * and checks four things: the call fails, the prefix matches, the error is a single line and the
- * body is empty.
+ * body is empty. A second test function checks that valid answers close to the faulty ones succeed.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/support/LoopbackServerUnit.h"
@@ -17,6 +17,7 @@
 private slots:
     void initTestCase() { HttpClient::initGlobal(); }
     void failureNamesTheCause_data();
+    void validNeighboursSucceed();
     void failureNamesTheCause();
 };
 
@@ -101,5 +102,26 @@
     }
 }
 
+void HttpBadAnswerTest::validNeighboursSucceed() {
+    // A header line just under 100 KiB, and an interim answer that the final one follows.
+    const QList<QByteArray> validAnswers = {
+        answer("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(99 * 1024, 'h')),
+        "HTTP/1.1 150 Whatever\r\n\r\n" + answer("HTTP/1.1 200 OK"),
+    };
+    for (const QByteArray &raw : validAnswers) {
+        LoopbackServer server([&](const LoopbackRequest &) {
+            LoopbackResponse response;
+            response.raw = raw;
+            return response;
+        });
+        for (const HttpSettings &settings : {HttpSettings::forSend(), HttpSettings::forSave()}) {
+            const HttpResult result = HttpClient(settings).get(server.url("/"));
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.body, QStringLiteral("ok"));
+        }
+    }
+}
+
 QUORIN_TEST_MAIN(HttpBadAnswerTest)
 #include "HttpBadAnswerTest.moc"
